The error dialog tests cover screens at the normal resolution and at twice that resolution, but nothing in between. Many desktops run at 125 or 150 percent. There the icon, the margins and the button take other sizes, and dividing by the ratio leaves thirds and fifths instead of halves. At a ratio of 2, rounding to nearest with halves upward and rounding up give the same result, so a mix-up of the two would pass unnoticed. Please cover the layout at 150 percent, the conversion to logical pixels at fractional ratios, and centring when both extents are odd.

The conversion to logical pixels has two documented rules: places are rounded, and sizes are rounded up so that the measured message still fits. The present test for it divides by 2, and a second check in the same test uses a ratio of 1. With a ratio of 1 no rounding happens at all. With a ratio of 2 the only possible fraction is one half, and a half goes upward under both rules.

So the present checks cannot tell the two rules apart. Take a size of 25 pixels at a ratio of 2: the quotient is 12.5, and both rounding to nearest and rounding up give 13. If somebody replaced the rounding up with ordinary rounding, the test would still pass, although a message on a fractional screen could then get a box slightly too small for its text. That is the real weakness here, and more examples at ratio 2 cannot remove it.

A ratio of 1.5 does separate the rules, because it leaves thirds. I use a letter width of 9, a letter height of 19, a message of 301 by 38 pixels and an icon of 48, which is 32 times 1.5. The client height is then 143 pixels, and 143 / 1.5 is 95.33, so rounding up gives 96 where rounding to nearest would give 95. In the same layout the message starts at 89 pixels, and 89 / 1.5 is 59.33, so the place must be 59 where rounding up would give 60. One layout therefore guards against a mix-up in either direction. The top of the button, 91 pixels, becomes 60.67 and must be 61, which also rules out plain truncation of places.

A ratio of 1.25 leaves fifths, which exercise the rules differently. With letters of 8 by 16, a message of 251 by 16 and an icon of 40, the client width is 343 pixels, or 274.4 logical ones, and has to become 275. The button is 28 pixels high, which is 22.4, and has to become 23. The places in this layout have a fraction of 0.8, so they go up under either rule. The ratio of 1.5 is what pins the rounding down of places, and I want both ratios for that reason.

Fixed examples show particular results, but the purpose of rounding up is a property: the logical width times the ratio is at least the measured width. I check that directly for ratios of 1.25, 1.5 and 1.75 over the seven widths from 300 to 306. Seven consecutive widths reach every possible remainder, since 1.75 is seven quarters and has the longest cycle of the three. I also require that one logical pixel less would be too narrow, because otherwise a conversion that adds a spare pixel would pass. These ratios are exact in binary, so the comparison needs no tolerance as long as the conversion divides by the ratio, as its description says.

Before the conversion, the pixel layout itself deserves a case at 150 percent, because the logical values are only as good as their input. The measures should come from the letter sizes by the rounding formula, not by scaling the normal layout. The button shows the difference: 50 * 9 / 4 is 112.5, which gives 113, and 14 * 19 / 8 is 33.25, which gives 33. `Scaled` gets these two values and 10 * 19 / 8, which is 23.75 and gives 24, so a failure there points at the arithmetic and not at the layout.

Two branches of the layout also depend on the scale. The block beside the icon is as high as the message once the message is taller than the icon, and the client width follows the button when the message is narrow. Both are tested today with letters of 6 by 13 and the default icon. At 150 percent, three lines of 19 pixels are 57, more than the icon's 48, so the client height is 57 + 33 + 24 + 38 = 152. For a message only 10 pixels wide, the row of message, gap and icon is 81 pixels, less than the button's 113, so the client width is 113 + 36 = 149. I put these checks beside their existing counterparts, since each concerns the same branch.

`CentredOrigin` halves each extent separately and drops both fractions. The present checks have one odd extent at a time. Fractional ratios easily produce an odd logical screen, for example 2560 / 1.5, which is 1707 when rounded. With a window of 281 the result is 853 - 140 = 713, which pins the case where both halves lose a fraction.

I considered a parameterised test over all scales, but its expected values would have to repeat the formulas under test. Literal numbers with the fraction in a comment match the style of the existing cases and can be verified by hand. The existing checks keep their values, and the dialog's own code needs no change, because the expected numbers follow from its documented rules and from the measures that are already tested.

@@ -15,6 +15,9 @@
   EXPECT_EQ(Scaled(14, 13, 8), 23);   // 22.75
   EXPECT_EQ(Scaled(10, 7, 4), 18);    // 17.5, a half: upward
   EXPECT_EQ(Scaled(8, 13, 8), 13);
+  EXPECT_EQ(Scaled(50, 9, 4), 113);   // 112.5, a half: upward
+  EXPECT_EQ(Scaled(10, 19, 8), 24);   // 23.75
+  EXPECT_EQ(Scaled(14, 19, 8), 33);   // 33.25
 }
 
 TEST(ErrorDialogLayout, OneLineMessage) {
@@ -40,12 +43,19 @@
   EXPECT_EQ(l.clientWidth, 300 + 15 + 32 + 24);
   EXPECT_EQ(l.clientHeight, 39 + 23 + 16 + 26);
   EXPECT_EQ(l.ok, (TBox{(371 - 75) / 2, 39 + 13 + 16, 75, 23}));
+  // Three lines of 19 pixels are higher than an icon of 48, too.
+  const TErrorDialogLayout scaled = ErrorDialogLayout(9, 19, 301, 57, 48);
+  EXPECT_EQ(scaled.clientHeight, 57 + 33 + 24 + 38);
+  EXPECT_EQ(scaled.ok, (TBox{(408 - 113) / 2, 57 + 19 + 24, 113, 33}));
 }
 
 TEST(ErrorDialogLayout, NarrowMessageTakesTheButtonRowWidth) {
   const TErrorDialogLayout l = ErrorDialogLayout(6, 13, 10, 13);
   EXPECT_EQ(l.clientWidth, 75 + 24);
   EXPECT_EQ(l.ok.left, 12);
+  const TErrorDialogLayout scaled = ErrorDialogLayout(9, 19, 10, 19, 48);
+  EXPECT_EQ(scaled.clientWidth, 113 + 36);
+  EXPECT_EQ(scaled.ok.left, 18);
 }
 
 // At 192 dots per inch the form's font is 22 pixels: W = 13, H = 25, and the
@@ -65,6 +75,20 @@
   EXPECT_EQ(l.ok, (TBox{202, 120, 163, 44}));
 }
 
+// At 144 dots per inch the icon is 48 pixels; W = 9, H = 19.
+TEST(ErrorDialogLayout, AtOneAndAHalfTimesTheResolution) {
+  const TErrorDialogLayout l = ErrorDialogLayout(9, 19, 301, 38, 48);
+  EXPECT_EQ(l.sideMargin, 18);
+  EXPECT_EQ(l.topMargin, 19);
+  EXPECT_EQ(l.iconGap, 23);   // 22.5, upward
+  EXPECT_EQ(l.rowGap, 24);    // 23.75
+  EXPECT_EQ(l.clientWidth, 408);
+  EXPECT_EQ(l.clientHeight, 143);
+  EXPECT_EQ(l.image, (TBox{18, 19, 48, 48}));
+  EXPECT_EQ(l.message, (TBox{89, 19, 301, 38}));
+  EXPECT_EQ(l.ok, (TBox{147, 91, 113, 33}));
+}
+
 // Qt places widgets in logical pixels: places rounded, sizes rounded up so
 // that the measured message still fits.
 TEST(InLogicalPixels, HalvesForTwiceTheResolution) {
@@ -78,9 +102,37 @@
   EXPECT_EQ(InLogicalPixels(same, 1).ok, same.ok);
 }
 
+// A ratio of 2 leaves only halves, which go upward for places and sizes
+// alike; thirds and fifths tell the two roundings apart.
+TEST(InLogicalPixels, PlacesRoundedAndSizesRoundedUpAtFractionalRatios) {
+  const TErrorDialogLayout l = InLogicalPixels(ErrorDialogLayout(9, 19, 301, 38, 48), 1.5);
+  EXPECT_EQ(l.clientWidth, 272);
+  EXPECT_EQ(l.clientHeight, 96);  // 95.33
+  EXPECT_EQ(l.image, (TBox{12, 13, 32, 32}));
+  EXPECT_EQ(l.message, (TBox{59, 13, 201, 26}));  // 59.33, 12.67, 200.67, 25.33
+  EXPECT_EQ(l.ok, (TBox{98, 61, 76, 22}));        // 98, 60.67, 75.33, 22
+  const TErrorDialogLayout m = InLogicalPixels(ErrorDialogLayout(8, 16, 251, 16, 40), 1.25);
+  EXPECT_EQ(m.clientWidth, 275);  // 274.4
+  EXPECT_EQ(m.clientHeight, 96);
+  EXPECT_EQ(m.message, (TBox{61, 13, 201, 13}));  // 60.8, 12.8, 200.8, 12.8
+  EXPECT_EQ(m.ok, (TBox{97, 61, 80, 23}));        // 96.8, 60.8, 80, 22.4
+}
+
+TEST(InLogicalPixels, MessageFitsWithoutASparePixel) {
+  const double ratios[] = {1.25, 1.5, 1.75};
+  for (const double ratio : ratios) {
+    for (int width = 300; width <= 306; ++width) {
+      const TBox message = InLogicalPixels(ErrorDialogLayout(9, 19, width, 38, 48), ratio).message;
+      EXPECT_GE(message.width * ratio, width) << "ratio " << ratio;
+      EXPECT_LT((message.width - 1) * ratio, width) << "ratio " << ratio;
+    }
+  }
+}
+
 TEST(CentredOrigin, HalvesDropTheirFraction) {
   EXPECT_EQ(CentredOrigin(1024, 197), 512 - 98);
   EXPECT_EQ(CentredOrigin(1025, 200), 412);
+  EXPECT_EQ(CentredOrigin(1707, 281), 853 - 140);  // both odd
 }
 
 }  // namespace
